The GPU thread tests check the restart protocol mostly one group at a time. A kick where one group has failed while another stays active is not covered, so a virtual drive handled by the wrong group's state would go unnoticed. Please cover that kick and the recovery after it, a group that stays failed over several kicks, the deletion of the last group, and a group created after another was deleted while a third party group keeps running. These are the transitions where the driver and the service can drift apart. The existing checks must stay as strict as they are.

The restart kick makes a decision for each group and for each virtual drive in it. The existing test RestartKicksStartResumeOrStopVirtualDrivesByTheirGroupsState begins with create_dg({0, 1}) and create_vd(0), and near its end it expects one drive in the driver. With a single group, a service that read the state of the wrong group, or one state for all groups, would give the same answers as a correct one. That is the gap I want to close first.

The case that separates these behaviours is a kick that meets two groups in different states. I create two groups with one virtual drive each, make group 0 inconsistent and kick once. Group 0 must then be DGS_FAILED and its drive destroyed in the driver. Group 1 must not be failed, and its drive must be resumed. Both outcomes have to come from the same kick, because two separate kicks would again test one state at a time.

The present count helper makes that awkward to express. It needs both a request code and the first payload word, which is a group id or a virtual drive key. For group 0 and VD 0 the key is 0, as the existing test uses it. I do not want to write down a key for group 1, because that would repeat the encoding of the key in this test, and the encoding is not what the test is about.

An overload of count without the first word solves this. Take a kick that sends one IOCTL_VD_DESTROY with word 0 and one IOCTL_VD_RESUME for the drive of group 1. Today count(requests, driver::IOCTL_VD_RESUME, 0) gives 0, and it also gives 0 if the resume for group 1 is missing altogether. The overload gives 1 in the first case and 0 in the second. Together, a total of 1 and a count of 0 for key 0 show that the one resume belongs to the other group.

The same overload replaces the hand-written loop over IOCTL_VD_CREATE in the existing test. That loop adds up the requests whose code matches and compares the sum with 1, which is exactly what the overload computes. The expectation therefore keeps its strength, and the create count is written the same way in the old and the new cases.

To tie the surviving drive to its group without a key, I ask the emulated driver. Its virtual_drives() entries carry dg_id and vd_id, so after the mixed kick I expect one entry whose dg_id is 1. I pass the vd_id of that entry to vd_started for group 1, instead of assuming which id the service gave the drive. This also compares the driver's view with the service's view, which is where a mistake would show.

The mixed case continues with the recovery. Once group 0 is consistent again, the next kick has to create its drive and resume the drive of group 1. The expected counts are one create, one resume, no resume for key 0 and no destroy, with two drives in the driver afterwards. The checks on key 0 matter here, because a drive that was stopped has to be started anew and not resumed.

A group that stays failed needs a case of its own. After the kick that stops the drive, the drive is not started, and that is also the condition under which an active group starts one. A service that looked only at the started flag would bring the drive back on the next kick although the group is still failed. I clear the log after the first kick, kick twice more, and expect no create and no resume. Then I clear the inconsistent flag and expect one create. I do not count destroy requests for the drive that is already stopped, because the existing expectations say nothing about repeating them.

On deletion, the existing test ends with group 1 left in the driver: drive_groups() is compared with a set that holds only 1. When the last group goes, there is nothing left to launch, so the kick takes a different course. With only group 0 created and then deleted, I expect an empty set from drive_groups(), exactly one IOCTL_DG_DESTROY for id 0, and an empty pending_dg_destroy. A further kick must still be served, so the run version equals the requested version, and the destroy must not be sent a second time.

In that case I compare the number of "gpu thread: gpu kernel exited" lines with the number before the deletion, and I require it to be larger, not larger by exactly one. The running kernels have to end, which gives at least one more line. The launch without groups that follows may probably log an exit too, and that detail is not part of what the test promises. The "info No active DGs" line is what a kick without groups logs, so it confirms that the kick really took this course.

The last transition is a group created after another one was deleted. If the service kept a record of the deleted group as already reset, the new group could start on stale driver state. I keep group 1 running throughout, delete group 0, clear the log and create a group on the same two drives. One IOCTL_DG_RESET in total and none for group 1 shows that the new group was reset and the running one was left alone. I do not assert the id of the new group, since the reuse of ids is a separate matter.

The new deletion cases and the existing one send the same request, and the existing test builds that request inside its deleter thread. I move the call into a fixture method that takes the group id and a reply pointer and returns the grpc::Status. Returning the status suits the thread, which stores it for the checks after the join. A method with ASSERT inside, in the style of create_vd, would take that status away from the test. The thread still sets done after the call returns, so the observation of held requests works as before.

I considered moving the whole loop that holds and releases driver requests into the fixture as well, so that the last-group case could look at the versions at the moment of the destroy. That would rework a delicate piece of synchronisation for little gain, because the ordering is already pinned by the test that uses the loop. The new cases look at the results after the call, which needs no second thread.

The worker must not kick in between, because the counts are exact. The fixture probably takes care of that through its manual clock, and I rely on it as the existing counts do. Each new case except the deletion of the last group clears the device log just before the steps it measures, so requests from creating groups and drives beforehand do not enter its counts. The product code stays untouched, and the new expectations follow from the existing cases and from the rule that each group is handled by its own state.

@@ -117,6 +117,13 @@
   return envelope_requests(DeviceRegistry::instance().log(emu::EmuDriver::DEVICE));
 }
 
+// Requests of that inner code, whichever group or VD they are for.
+int count(const std::vector<DriverRequest>& requests, uint32_t code) {
+  int n = 0;
+  for (const auto& r : requests) n += r.code == code;
+  return n;
+}
+
 // Requests of that inner code for that group id or VD key.
 int count(const std::vector<DriverRequest>& requests, uint32_t code, uint32_t first_word) {
   int n = 0;
@@ -154,6 +161,12 @@
     grpc::ClientContext ctx;
     auto status = f_->stub().VirtualDriveCreate(&ctx, req, &reply);
     ASSERT_TRUE(status.ok()) << status.error_message();
+  }
+  grpc::Status delete_dg(int dg_id, kvapi::DriveGroupDeleteReply* reply) {
+    kvapi::DriveGroupDeleteRequest req;
+    req.add_dg_ids(dg_id);
+    grpc::ClientContext ctx;
+    return f_->stub().DriveGroupDelete(&ctx, req, reply);
   }
   void kick(bool shutdown = false) {
     auto lock = s().hold();
@@ -212,10 +225,7 @@
   kvapi::DriveGroupDeleteReply reply;
   grpc::Status status;
   std::thread deleter([&] {
-    kvapi::DriveGroupDeleteRequest req;
-    req.add_dg_ids(0);
-    grpc::ClientContext ctx;
-    status = f_->stub().DriveGroupDelete(&ctx, req, &reply);
+    status = delete_dg(0, &reply);
     done = true;
   });
   struct Seen {
@@ -252,6 +262,38 @@
   EXPECT_TRUE(pending_dg_destroy.empty());
 }
 
+TEST_F(GpuThreadGroupTest, DeletingTheLastGroupDestroysItOnceAndLaterKicksAreServed) {
+  create_dg({0, 1});
+  const int exits_before = log_.count("gpu thread: gpu kernel exited");
+  kvapi::DriveGroupDeleteReply reply;
+  ASSERT_TRUE(delete_dg(0, &reply).ok());
+  EXPECT_EQ(reply.failed_dgs_size(), 0);
+  EXPECT_GT(log_.count("gpu thread: gpu kernel exited"), exits_before);
+  EXPECT_TRUE(log_.has("info No active DGs"));
+  EXPECT_TRUE(f_->driver()->drive_groups().empty());
+  EXPECT_TRUE(pending_dg_destroy.empty());
+
+  kick();  // nothing is left to launch or to destroy
+  EXPECT_EQ(count(driver_requests(), driver::IOCTL_DG_DESTROY, 0), 1);
+  EXPECT_EQ(run_version(s()), req_version(s()));
+}
+
+TEST_F(GpuThreadGroupTest, AGroupCreatedAfterADeletionIsResetAsNew) {
+  create_dg({0, 1});
+  create_dg({2, 3});
+  kvapi::DriveGroupDeleteReply reply;
+  ASSERT_TRUE(delete_dg(0, &reply).ok());
+  ASSERT_EQ(reply.failed_dgs_size(), 0);
+  DeviceRegistry::instance().clear_log(emu::EmuDriver::DEVICE);
+
+  create_dg({0, 1});  // the drives of the deleted group, while group 1 stays in use
+  auto requests = driver_requests();
+  EXPECT_EQ(count(requests, driver::IOCTL_DG_RESET), 1);
+  EXPECT_EQ(count(requests, driver::IOCTL_DG_RESET, 1), 0);
+  EXPECT_EQ(count(requests, driver::IOCTL_DG_DESTROY), 0);
+  EXPECT_EQ(f_->driver()->drive_groups().size(), 2u);
+}
+
 TEST_F(GpuThreadGroupTest, RestartKicksStartResumeOrStopVirtualDrivesByTheirGroupsState) {
   create_dg({0, 1});
   create_vd(0);
@@ -279,12 +321,65 @@
   kick();  // active again: the VD that is not started is started
   ASSERT_EQ(group_state(0), kvapi::DGS_OPTIMAL);
   requests = driver_requests();
-  int creates = 0;
-  for (const auto& r : requests) creates += r.code == driver::IOCTL_VD_CREATE;
-  EXPECT_EQ(creates, 1);
+  EXPECT_EQ(count(requests, driver::IOCTL_VD_CREATE), 1);
   EXPECT_EQ(count(requests, driver::IOCTL_VD_RESUME, key), 0);
   EXPECT_TRUE(vd_started(0, 0));
   EXPECT_EQ(f_->driver()->virtual_drives().size(), 1u);
+}
+
+TEST_F(GpuThreadGroupTest, OneKickTreatsEachVirtualDriveByItsOwnGroupsState) {
+  create_dg({0, 1});
+  create_dg({2, 3});
+  create_vd(0);
+  create_vd(1);
+  ASSERT_EQ(f_->driver()->virtual_drives().size(), 2u);
+  const uint32_t key = 0;  // group 0, VD 0
+
+  set_inconsistent(0, true);
+  DeviceRegistry::instance().clear_log(emu::EmuDriver::DEVICE);
+  kick();  // group 0 failed, group 1 active
+  ASSERT_EQ(group_state(0), kvapi::DGS_FAILED);
+  ASSERT_NE(group_state(1), kvapi::DGS_FAILED);
+  auto requests = driver_requests();
+  EXPECT_EQ(count(requests, driver::IOCTL_VD_DESTROY, key), 1);
+  EXPECT_EQ(count(requests, driver::IOCTL_VD_DESTROY), 1);
+  EXPECT_EQ(count(requests, driver::IOCTL_VD_RESUME, key), 0);
+  EXPECT_EQ(count(requests, driver::IOCTL_VD_RESUME), 1);  // the VD of group 1
+  EXPECT_FALSE(vd_started(0, 0));
+  const auto left = f_->driver()->virtual_drives();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].dg_id, 1u);
+  EXPECT_TRUE(vd_started(1, static_cast<int>(left[0].vd_id)));
+
+  set_inconsistent(0, false);
+  DeviceRegistry::instance().clear_log(emu::EmuDriver::DEVICE);
+  kick();  // both active: one VD is started, the other resumed
+  requests = driver_requests();
+  EXPECT_EQ(count(requests, driver::IOCTL_VD_CREATE), 1);
+  EXPECT_EQ(count(requests, driver::IOCTL_VD_RESUME, key), 0);
+  EXPECT_EQ(count(requests, driver::IOCTL_VD_RESUME), 1);
+  EXPECT_EQ(count(requests, driver::IOCTL_VD_DESTROY), 0);
+  EXPECT_EQ(f_->driver()->virtual_drives().size(), 2u);
+}
+
+TEST_F(GpuThreadGroupTest, AGroupThatStaysFailedKeepsItsVirtualDriveStoppedUntilItRecovers) {
+  create_dg({0, 1});
+  create_vd(0);
+  set_inconsistent(0, true);
+  kick();
+  ASSERT_FALSE(vd_started(0, 0));
+  DeviceRegistry::instance().clear_log(emu::EmuDriver::DEVICE);
+  kick();
+  kick();
+  ASSERT_EQ(group_state(0), kvapi::DGS_FAILED);
+  EXPECT_EQ(count(driver_requests(), driver::IOCTL_VD_CREATE), 0);
+  EXPECT_EQ(count(driver_requests(), driver::IOCTL_VD_RESUME), 0);
+  EXPECT_FALSE(vd_started(0, 0));
+
+  set_inconsistent(0, false);
+  kick();
+  EXPECT_EQ(count(driver_requests(), driver::IOCTL_VD_CREATE), 1);
+  EXPECT_TRUE(vd_started(0, 0));
 }
 
 TEST_F(GpuThreadGroupTest, AShutdownKickDrainsTheDestroyListButLeavesTheVirtualDrivesAlone) {
